On a big-endian machine, welding the facets of a binary STL file gives wrong results. The coordinates in the records are little-endian, but their bytes are taken in the order of the machine, and the three corner numbers of a triangle are packed in a way that is right for little-endian machines only. So even a correct facet added as floats gets a wrong triangle.

Please make a piece give the same corners, triangles and faults on machines of either byte order. On little-endian machines results must stay as they are, and reading records should need no extra copy there.

Two separate assumptions about byte order sit in this code. The first is in `addRecords`, which hands `_add` a pointer straight into the record, at `recordCorners`. `_add` builds `WeldBits` from those bytes, and the `WeldBits` constructor is a plain `memcpy`, so the bits come out in whatever order the machine uses. Binary STL stores its floats little-endian, so this is right only where the machine is little-endian too.

The second assumption is in `_addUsable`. It combines three corner numbers as `first | second << 16 | third << 32` and copies six bytes of that value into a `Triangle`. The comment there says openly that this works on a little-endian machine. On a big-endian one, the first six bytes in memory are the upper six bytes of the value, which hold an empty half-word, then `third`, then `second`. The number in `first` is lost.

A record with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows both faults. The float 1.0 is stored as the bytes 00 00 80 3F. Read on a big-endian machine as they stand, they become 0x0000803F, a denormal of about 4.6e-41. The corners get the numbers 0, 1 and 2, and the packed value yields the triangle {0, 2, 1}, which also turns the facet over. If the numbers are 2, 1 and 3, the triangle becomes {0, 3, 1}. With the new code the bits are 0x3F800000, and the triangles are {0, 1, 2} and {2, 1, 3} on both kinds of machine.

The faults go wrong as well. A coordinate with the bits 0x3F80807F, a little above 1, is stored as 7F 80 80 3F. Big-endian code sees 0x7F80803F, which is a NaN, so a good facet would be refused as `NotFinite`. The reverse also happens: infinity is stored as 00 00 80 7F and is seen as 0x0000807F, a small finite number, so it slips through. Negative zero, stored as 00 00 00 80, turns into a tiny positive number and is no longer recognised. Converting the bytes before any check cures all of these together.

The conversion belongs in `addRecords` and not in `_add`. `add` takes a `Facet` of real floats, which already have the machine's order, and it goes through `_add` too. Swapping inside `_add` would repair records and break `add`. So `_add` keeps a simple contract, which its comment now states: the nine floats may lie anywhere, but they are in the byte order of this machine.

For the conversion I want a small helper, `machineFloats`, which takes the pointer into the record and a `Facet` to use as a buffer. On a little-endian machine it returns the pointer unchanged, and the choice is made by `if constexpr`, so no copy is made there. On a big-endian machine it reads each of the nine values with `qFromLittleEndian`, fills the buffer and returns its address. Qt is already in use here through its integer types, so `QtEndian` is a natural source for this, and it reads from unaligned addresses, which 50-byte records make unavoidable.

The helper swaps the values as `quint32` and copies them into the `Facet` with `memcpy`. Loading a float whose bytes are still in the wrong order could meet a signaling NaN, and some processors change such a value when it passes through a floating-point register. Integers avoid that question entirely.

For the packing, the simplest alternative would be to initialise the `Triangle` from three `quint16` values. The present comment explains why that is not done: the result is read back soon afterwards, and reading it from three places just written would be late. I keep the packing in one 64-bit value and choose the shifts by byte order. On a big-endian machine they are 48, 32 and 16, so that the first six bytes in memory are again the three numbers in order. The little-endian expression stays exactly as it is.

The three calls to `_number` have to stay separate statements. New corners are numbered in the order in which they are met, and C++ leaves the order of evaluation of function arguments open. Writing the calls directly as arguments of the packing helper could therefore number the corners differently from one compiler to the next. A short comment at that place should keep somebody from folding them together later.

The masks for sign bits need no change. `signs` has the same pattern in both halves of the 64-bit word, so it does not matter whether x or y lies in the upper half. I note this at the constant, because it is the first question a reader with byte order in mind will ask. `weldHash`, in contrast, works on the whole word, so the hashes do differ between the two kinds of machine. That is harmless as long as they are used only for finding corners within one run, which is how `CornerWeld` describes them, and the comment at the top says so.

I also add a few compile-time checks. One rejects a machine that is neither little-endian nor big-endian, since both helpers choose between just these two. Two others state that a `Facet` is nine 32-bit values without gaps and a `Triangle` three 16-bit ones, because both are copied as blocks.

A test should write the record bytes by hand and not copy them from floats, or it would agree with the machine by construction. It should expect the exact corners and the triangles {0, 1, 2} and {2, 1, 3} for two facets that share an edge, `NotFinite` for the bytes of infinity, and no fault for 0x3F80807F. Adding the same facets through `add` should give equal corners and triangles. Such a test passes today on a little-endian machine, so it proves the repair only when it also runs on a big-endian one, probably under emulation. Whether other parts of the STL reader, such as the facet count, respect byte order still has to be checked separately.

@@ -5,10 +5,18 @@
  * either from the previous facet's corners or from a table with linear probing. New corners go to
  * the end with their hash, for the CornerWeld. The table is made on the first add and zeroed, not
  * freed, by clear().
+ *
+ * The floats of records are little-endian, as binary STL files have them; the facets of add() and
+ * all that a piece gives out have the byte order of the machine. Machines of either order get the
+ * same corners, triangles and faults. Only the hashes differ between them, as weldHash() takes x
+ * and y as one number.
  */
 #include "files/mesh/facetpiece.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 
 namespace marlowen {
 
@@ -19,7 +27,13 @@
 // Numbers plus 1 are stored in 16-bit slots: 3 * 8192 = 24576 fits.
 static_assert(3 * FacetPiece::mostFacets < 65535, "numbers of corners have 16 bits");
 
-/// Sign bits of two floats beside each other.
+/// Whether this machine has the byte order of binary STL files.
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+static_assert(littleEndian || std::endian::native == std::endian::big,
+              "the bytes of a number lie in one order or the other");
+
+/// Sign bits of two floats beside each other. Which float has the upper half depends on the byte
+/// order of the machine; both halves are treated alike, so that it makes no difference.
 constexpr quint64 signs = 0x8000000080000000U;
 /// Added to the bits without the signs, it sets the sign where they are those of no finite number.
 constexpr quint64 toSigns = 0x0080000000800000U;
@@ -57,6 +71,41 @@
     quint64 minusZero = 0;
 };
 
+// Both are copied as one block of bytes.
+static_assert(sizeof(FacetPiece::Facet) == 9 * sizeof(quint32), "floats lie without gaps");
+static_assert(sizeof(FacetPiece::Triangle) == 3 * sizeof(quint16), "numbers lie without gaps");
+
+/// The nine floats of a record in the byte order of this machine. Where that is the order of the
+/// file, they are the bytes of the record themselves, and otherwise a copy in `swapped`.
+inline const char *machineFloats(const char *corners, FacetPiece::Facet &swapped)
+{
+    if constexpr (littleEndian) {
+        return corners;
+    } else {
+        // Swapped as integers: with its bytes in the wrong order a float may be a signaling NaN,
+        // and some processors change those on loading.
+        std::array<quint32, 9> bits;
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = qFromLittleEndian<quint32>(corners + i * sizeof(quint32));
+        std::memcpy(swapped.data(), bits.data(), sizeof(swapped));
+        return reinterpret_cast<const char *>(swapped.data());
+    }
+}
+
+/// The triangle of three numbers of 16 bits. They are put together in a register: read back from
+/// three places just written they would be late.
+inline FacetPiece::Triangle sideBySide(quint64 first, quint64 second, quint64 third)
+{
+    // The first six bytes in memory are copied. They are the lower ones of the number on a
+    // little-endian machine and the upper ones on a big-endian machine; either way they are to
+    // hold first, second and third in order.
+    const quint64 numbers = littleEndian ? first | second << 16 | third << 32
+                                         : first << 48 | second << 32 | third << 16;
+    FacetPiece::Triangle triangle;
+    std::memcpy(triangle.data(), &numbers, sizeof(triangle));
+    return triangle;
+}
+
 WeldBits withoutMinusZero(const WeldBits &bits)
 {
     constexpr quint32 minusZero = 0x80000000U;
@@ -95,13 +144,15 @@
     _makeTable();
     // Steps over whole 50-byte records; the corners start 12 bytes into each.
     for (size_t at = 0; at < records.size(); at += recordBytes) {
-        const FacetFault fault = _add(records.data() + at + recordCorners);
+        Facet swapped; // written to on big-endian machines only
+        const char *const corners = records.data() + at + recordCorners;
+        const FacetFault fault = _add(machineFloats(corners, swapped));
         if (fault != FacetFault::None)
             faults.push_back(fault);
     }
 }
 
-/// The nine floats lie anywhere.
+/// The nine floats lie anywhere, in the byte order of this machine.
 __attribute__((always_inline)) inline FacetFault FacetPiece::_add(const char *corners)
 {
     const Corners bits{WeldBits(corners), WeldBits(corners + sizeof(WeldCorner)),
@@ -127,14 +178,12 @@
     if (a == b || b == c || c == a)
         return FacetFault::FewCorners;
     Q_ASSERT(m_triangles.size() < mostFacets);
-    // Put together in a register: read back from three places just written they would be late.
+    // In statements of their own: new corners are numbered in the order of these calls, and that
+    // of a function's arguments is left to the compiler.
     const quint64 first = _number(a);
     const quint64 second = _number(b);
     const quint64 third = _number(c);
-    const quint64 numbers = first | second << 16 | third << 32;
-    Triangle added;
-    // On a little-endian machine the six bytes copied are first, second and third in order.
-    std::memcpy(added.data(), &numbers, sizeof(added));
+    const Triangle added = sideBySide(first, second, third);
     m_triangles.push_back(added);
     m_lastNumbers = added;
 #pragma GCC unroll 3
